Toolkit options are accepted only in one spelling. `-platform offscreen` works, but `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` are refused as unknown, although our own `--instrument` already takes both value forms. Please accept two dashes for toolkit options, and `=` for those that take a value. The toolkit should receive the same arguments whichever form was typed. An empty value after `=` should be a usage error, and the help should mention the new forms. The platform lookup should also stop mistaking another option's value, such as a window title `-platform`, for the platform option.

The parser compares each argument as a whole word with `kHostOptionsWithValue` and `kHostFlags`. The names in those lists have one dash and no value attached. Any other spelling falls through to the final branch and comes back as an unknown option. So `-platform offscreen` is collected, while `--platform offscreen` and `-platform=offscreen` are refused.

This is awkward because the program's own options look different. `--instrument` has two dashes and takes its value either as the next argument or after a `=`. Someone who has just typed `--instrument=sim` will naturally try `--platform=offscreen` as well. As far as I know, the toolkit itself tolerates a second dash, so our parser is probably the stricter of the two.

Take the single argument `--platform=offscreen`. Under the present lines it matches neither the instrument test nor either list, so the result is a usage error with the problem `unknown option '--platform=offscreen'`. Under the new lines `SplitOption` gives the name `--platform` and the value `offscreen`, and `HostSpelling` reduces the name to `-platform`. `hostArguments` then holds `-platform` and `offscreen`, exactly what `-platform offscreen` gives today.

There are two ways to hand the new forms on: as typed, or rewritten to the form with one dash and a separate value. I rewrite them. Passing them on as typed would rely on the toolkit accepting each form for each option in the list, which I would have to check option by option. It would also force `HostPlatformOption` to understand all the spellings. With one form in `hostArguments`, whatever reads that list afterwards sees only words it could already receive.

Another way would be to add the two-dash names to the arrays. That doubles both lists, does nothing for the `=` form, and lets the two spellings drift apart when an option is added. Removing at most one dash before the lookup keeps each name in one place. `---platform` becomes `--platform`, which is in neither list, so it is still refused.

The instrument branch already has code for both value forms, but it is written out inline with a prefix test and an offset computed from the option's length. Copying that for the toolkit options would leave two versions of the same rule. I move it into `TakeValue`, which returns the text after `=` if there is any, and otherwise takes the next argument and advances the index. When there is no next argument it returns nothing, and the caller words the complaint.

The instrument option must give the same results through the shared helper. `SplitOption` cuts at the first `=`, so `--instrument=a=b` still names the instrument `a=b`. A missing argument, an empty next argument and `--instrument=` all end in the same message as before. The next argument is still taken whatever it looks like, so `--instrument --help` still names an instrument `--help`.

Empty values of toolkit options need a decision. Today `-platform` followed by an empty argument is accepted and the empty string is passed on. A script that expands an unset variable in quotes could depend on that, so I leave it alone. After a `=`, though, an empty value is most likely a slip, and `--instrument=` is already refused. I therefore refuse `-platform=` with `option '-platform' needs a value`. The message quotes the name as typed, so `--platform=` is reported with its two dashes.

Flags take no value, so they gain only the second dash: `--reverse` is collected as `-reverse`. `-reverse=1` must not be reduced to `-reverse` with its value silently dropped. That is why the flag branch requires that no `=` was present, and such an argument keeps its unknown option message with the full text. The tests for `--data-home`, `--help` and `--version` still compare the whole argument, so `--data-home=x` stays unknown as well.

`HostPlatformOption` has a related weakness. It looks at each position in the list and does not distinguish an option from the value of the option before it. With `-qwindowtitle`, `-platform`, `-style`, `fusion`, the title is `-platform`, and the present loop returns `-style` as the platform. The new loop steps over the title together with `-qwindowtitle`, then over `fusion` together with `-style`, and returns nothing.

That wrong answer matters because the program entry takes this result in preference to `QT_QPA_PLATFORM` and passes it to `MissingDisplay`. A made-up platform such as `-style` would probably get past the display check, and the user would then see the toolkit fail instead of our message. The rule that decides which words have values is already in `kHostOptionsWithValue`, so the lookup can use the same list as the parser. The bound `i + 1` stays, which keeps the value inside the list, and the last `-platform` still wins.

The strings need some care, since the helpers return `std::string_view`. The views point into `args`, which outlives the loop, and everything stored in the options is copied into a `std::string`. Nothing in the returned `TProgramCommandLine` refers back to the caller's vector, so passing a temporary vector, as `main` does, remains safe.

The help text needs two more lines, since otherwise nobody would learn of the new forms. I add them after the sentence about passing the options on and leave the existing wording as it is. The comments that speak of exact matching and of options handed on as they came would become false, so they change too. The header says that toolkit options are passed on untouched. That remains true for the single-dash forms it names, because they are stored exactly as they were.

A test should parse `-platform offscreen`, `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` and expect equal `hostArguments` from all four. It should pin down that `-platform=` is a usage error, that an empty separate value is still accepted, and that `-reverse=1` is still unknown. A value that itself contains `=` deserves a case, because only the first `=` may split the argument. For `HostPlatformOption`, the window title example should give `std::nullopt`, and two `-platform` options should give the second one's value.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an action with options, and works out what is needed before a
  * window opens: texts to print, the data directory and whether a display is missing. The parser
  * goes through the arguments once from left to right and stops at the first mistake or at a
- * request for help or version. Toolkit options are collected in hostArguments, where
- * HostPlatformOption can look up the platform for MissingDisplay. Nothing here prints or reads the
+ * request for help or version. A toolkit option may be written with one dash or two, and its value
+ * may be the next argument or follow a '='. Whatever the form, hostArguments receives the name with
+ * one dash and the value as an argument of its own, so that HostPlatformOption can look up the
+ * platform for MissingDisplay in one spelling. Nothing here prints or reads the
  * environment; callers pass the values in and act on the results.
  */
 #include "app/CommandLine.h"
@@ -18,12 +20,13 @@
 namespace {
 
 // The toolkit's own options (QApplication and QGuiApplication), those that
-// take a value first. They are handed on as they came.
+// take a value first. The names stand here as they are handed on, with one dash.
 constexpr std::array<std::string_view, 13> kHostOptionsWithValue{
     "-platform",   "-platformpluginpath", "-platformtheme", "-plugin",       "-display", "-geometry", "-style",
     "-stylesheet", "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle", "-session", "-name"};
-// Matching is by the exact word, so an option in neither list is refused as unknown. An option
-// that takes a value must stand in the list above, or its value would be read as the data file.
+// Matching is by the whole name, after SplitOption and HostSpelling, so an option in neither list
+// is refused as unknown. An option that takes a value must stand in the list above, or the argument
+// after it would be read as the data file.
 constexpr std::array<std::string_view, 5> kHostFlags{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
 template <std::size_t N>
@@ -31,6 +34,35 @@
   for (const std::string_view n : names)
     if (n == arg) return true;
   return false;
+}
+
+// An option as typed, taken apart at its first '='. Both parts point into the argument.
+struct TOptionWord {
+  std::string_view name;
+  // Nothing without a '='; empty when nothing follows the '='.
+  std::optional<std::string_view> value;
+};
+
+TOptionWord SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The name as the lists of toolkit options have it: "--style" becomes "-style". Only one dash is
+// dropped, so "---style" is found in neither list.
+std::string_view HostSpelling(std::string_view name) {
+  if (name.starts_with("--")) name.remove_prefix(1);
+  return name;
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next argument, to which
+// i moves on. The next argument is taken whatever it looks like. Nothing when there is none.
+std::optional<std::string_view> TakeValue(const TOptionWord& word, std::span<const std::string> args,
+                                          std::size_t& i) {
+  if (word.value) return word.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
 }
 
 // Starts from a fresh result, so the options read before the mistake are dropped.
@@ -61,6 +93,8 @@
       o.dataFile = std::filesystem::path(arg);
       continue;
     }
+    const TOptionWord word = SplitOption(arg);
+    const std::string_view hostName = HostSpelling(word.name);
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -72,28 +106,23 @@
       return line;
     } else if (arg == "--data-home") {
       o.dataHome = true;
-    } else if (arg == kInstrumentOption || arg.starts_with(std::string(kInstrumentOption) + "=")) {
-      std::string name;
-      if (arg == kInstrumentOption) {
-        if (i + 1 >= args.size()) return Wrong("option '--instrument' needs the name of an instrument");
-        // The next argument is taken whatever it looks like: "--instrument --help" names an
-        // instrument "--help".
-        name = args[++i];
-      } else {
-        // For "--instrument=sim" the option has 12 characters and the '=' one more, so the name
-        // starts at index 13.
-        name = arg.substr(kInstrumentOption.size() + 1);
-      }
-      // Catches both "--instrument=" and an empty next argument, since an empty name in the
-      // options means the simulated instrument.
-      if (name.empty()) return Wrong("option '--instrument' needs the name of an instrument");
-      o.instrument = std::move(name);
-    } else if (Among(kHostOptionsWithValue, arg)) {
-      if (i + 1 >= args.size()) return Wrong("option '" + arg + "' needs a value");
-      o.hostArguments.push_back(arg);
-      o.hostArguments.push_back(args[++i]);
-    } else if (Among(kHostFlags, arg)) {
-      o.hostArguments.push_back(arg);
+    } else if (word.name == kInstrumentOption) {
+      // "--instrument --help" names an instrument "--help".
+      const std::optional<std::string_view> name = TakeValue(word, args, i);
+      // Catches a missing name, "--instrument=" and an empty next argument, since an empty name in
+      // the options means the simulated instrument.
+      if (!name || name->empty()) return Wrong("option '--instrument' needs the name of an instrument");
+      o.instrument = std::string(*name);
+    } else if (Among(kHostOptionsWithValue, hostName)) {
+      const std::optional<std::string_view> value = TakeValue(word, args, i);
+      // "-style=" is a mistake, but an empty argument of its own is handed on as the value.
+      if (!value || (word.value && value->empty()))
+        return Wrong("option '" + std::string(word.name) + "' needs a value");
+      o.hostArguments.emplace_back(hostName);
+      o.hostArguments.emplace_back(*value);
+    } else if (!word.value && Among(kHostFlags, hostName)) {
+      // A flag has no value to give, so "-reverse=1" is left to be refused below.
+      o.hostArguments.emplace_back(hostName);
     } else {
       return Wrong("unknown option '" + arg + "'");
     }
@@ -125,6 +154,8 @@
 The program keeps its configuration galvtrac.ini and its calibrations
 vorn.cal in the directory it starts in. The options of the Qt toolkit
 (-platform NAME, -display NAME, -style NAME, ...) are passed on to it.
+They may also be written with two dashes (--platform NAME) or with the
+value after an equals sign (-platform=NAME).
 
 Exit status: 0 after a normal end, 1 without a display to open the window
 on, 2 for a wrong command line.
@@ -162,8 +193,14 @@
   std::optional<std::string> platform;
   // The bound i + 1 keeps the value inside the list, also when the list is empty; with several
   // -platform options the last one wins.
-  for (std::size_t i = 0; i + 1 < hostArguments.size(); ++i)
-    if (hostArguments[i] == "-platform") platform = hostArguments[i + 1];
+  for (std::size_t i = 0; i + 1 < hostArguments.size(); ++i) {
+    const std::string& option = hostArguments[i];
+    if (!Among(kHostOptionsWithValue, option)) continue;
+    // The value is stepped over with its option, so a window title "-platform" is not taken for
+    // the option of that name.
+    ++i;
+    if (option == "-platform") platform = hostArguments[i];
+  }
   return platform;
 }
 
